The fake panel's description is scattered. Its gauge name, dial centre, dial range, lamp limits, volumes, tone figures and fixed colours are literals inside functions, several of them repeated, and what each click area does is decided by an event number compared far from the area's own entry. Anyone adjusting the dial or lamp has to hunt for matching numbers and can easily miss one. Gather that description at the top of the file and have the drawing, clicks, lamp and sound work from it. Pictures, click results, sound events and samples must stay exactly as they are.

The fake is meant to be a small panel whose behaviour is easy to predict, but the facts that define it are spread over the file. Some already stand near the top, such as `kSoundBuffer` and `kAreas`. Others are bare numbers in the bodies of `UpdateLamp`, `Render`, `Click` and `SoundSamples`. To answer a simple question such as where the lamp is or when it lights, I have to read the code that draws it and the code that switches it.

The repeated values are the real hazard. The dial centre (146, 153) is written in the `cairo_arc` call in `Render` and twice more in `DrawPointer`, where a comment quotes it as well. If I move the face by ten pixels and forget `DrawPointer`, the pointers turn about a point that is no longer the centre, and nothing complains. The gauge name "TVK_fake.dial" likewise stands in `kLampGauge`, in both rows of `kAreas` and in `Modules`.

The 900 kt end of the dial is another such case. `AngleOf` uses it both as the clamp and as the divisor, and the airspeed and index_speed rows of `kVariables` use it as the slider's maximum. These agree today only because someone typed the same number each time. The sliders should end where the dial ends, so one constant can serve all of them.

The click areas have a different problem. An entry in `kAreas` gives a rectangle and an event, but the effect is decided in `Click`, which compares `event_id` with 0x10168 and treats any other event as a step down. A third area with a new event would therefore silently lower the index. I want the step to sit beside the rectangle it belongs to, so that a row says everything about its area.

`PreviewMouseArea` belongs to the preview interface and has no field for a step, and this change should not touch that interface. A small local struct that holds a `PreviewMouseArea` and a step is enough. `MouseAreas` then copies the `area` member of each row in table order, so callers still get the 0x10169 area first and the 0x10168 area second, with the same fields.

For the drawing I considered only replacing literals with constants and leaving `Render` in one piece. That would fix the repetition, but `Render` would still spell out every rectangle and colour call. The power flag and the lamp are both filled rectangles, so one `FillBox` serves both, and `DrawFace` and `DrawPointer` cover the dial. `Render` then reads as a list of parts in the order they are painted. A general list of shapes to interpret would be too much machinery for five parts.

The painting order must survive, because later parts cover earlier ones. The background comes first, then the face, the index pointer, the airspeed pointer, the power flag and finally the lamp. I keep that sequence. The flag is still drawn only when `values_[kPower] <= 0`, and I leave that comparison as it is written instead of inverting it into a "powered" test, which would treat a NaN differently.

`DrawPointer` can take the speed in knots and call `AngleOf` itself, since both of its calls already pass an angle computed that way. Its length, width and colour move into one `Pointer` value per pointer. Take an airspeed of 450 kt: today `AngleOf` gives 150 degrees, and a pointer of length 120 ends at about (206, 257). With the constants the same arithmetic runs in the same order, dividing by 900 before multiplying by 300, so the tip lands on the same point.

The failure rule in `Render` also stays. When `needle_held_` is set, the needle shows `held_airspeed_`, while the lamp colour follows `lamp_lit_`. That choice depends on the panel's state and not on its layout, so it belongs in the member function and not among the constants.

In `UpdateLamp` the limits become named values, but the comparisons remain strict. With flaps at 9001, an airspeed of 150 leaves the lamp dark and 151 lights it, both now and afterwards. Lighting still queues a volume event and then a start event, each with volume 0, and going dark still queues one volume event of -10000. The comment above the function quotes 150 and -10000, and both remain correct.

Clicks give the same results too. A click at (250, 250) falls in the area that starts at x 247. Today the comparison with 0x10168 yields a step of 1, so from its initial 100 the index goes to 101 and the effect reads "index_speed 101 kt". With the step in the table, that row supplies the same 1. A click at (220, 250) takes the other row's -1 and gives 99.

The tone needs a little care because its figures depend on each other. The buffer holds 11025 samples at 22050 per second, which is half a second and exactly 440 cycles at 880 Hz, and that is what makes it loop without a jump. I derive the sample count from the rate, so the half second no longer has to be worked out by hand, and put the remark about whole cycles next to those constants. Someone who changes the pitch then sees the condition that must hold.

The sample formula must give the same bytes. The frequency stays a floating-point factor, and dividing a double by the integer rate gives the same result as dividing by 22050.0. The middle value 128 and the swing of 60 are converted to double in the present expression anyway. The multiplication order is unchanged, so rounding before the cast to `uint8_t` does not shift.

Since nothing observable should move, tests should pin what a slip could alter: the rectangles and their order from `MouseAreas`, one click in each area, the lamp at 150 and 151 kt with the flaps above 9000, a few pixels in the face, flag and lamp, and the length and first samples of the tone. The preview server test builds a `FakePanel` from a module path, and since the constructor's signature and the public members stay the same, it should need no change.

@@ -4,6 +4,8 @@
  * which clicks and SetVariable change and Render reads. A change that shows sets dirty_; Render
  * draws only then and clears it. Lamp changes also queue sound events, which wait until
  * TakeSoundEvents hands them over. Loading a file replaces the face colour but keeps the values.
+ * The constants and tables at the top describe the panel: where its parts stand, their fixed
+ * colours, when the lamp lights, what a click does and how the tone sounds.
  */
 #include "fake_panel.h"
 
@@ -19,10 +21,58 @@
 constexpr uint32_t kIndex = 0x74;
 constexpr uint32_t kFlaps = 329;
 constexpr uint32_t kPower = 1;
-constexpr const char* kLampGauge = "TVK_fake.dial";  // the fake is one module, its lamp and sound too
+constexpr const char* kGauge = "TVK_fake.dial";  // the fake is one module: its areas, lamp and sound too
 constexpr uint32_t kSoundBuffer = 7;
 constexpr uint32_t kFailureAirspeed = 12;
 constexpr double kPi = 3.14159265358979323846;
+
+struct Colour {
+    double r, g, b;
+};
+
+struct Box {
+    double x, y, w, h;  // panel pixels
+};
+
+struct Pointer {
+    double length, width;  // panel pixels
+    Colour colour;
+};
+
+constexpr Colour kBackground = {0, 0, 0};
+
+// The dial's centre and radius in panel pixels, and its scale: it ends at kDialKnots, which the
+// pointers reach after kDialSweep degrees. The face colour comes from the module file.
+constexpr double kDialX = 146;
+constexpr double kDialY = 153;
+constexpr double kDialRadius = 140;
+constexpr double kDialKnots = 900;
+constexpr double kDialSweep = 300;
+constexpr Pointer kIndexPointer = {130, 4, {1, 0.85, 0.1}};
+constexpr Pointer kAirspeedPointer = {120, 8, {1, 1, 1}};
+
+constexpr Box kPowerFlag = {60, 200, 50, 24};
+constexpr Colour kPowerFlagColour = {0.9, 0.1, 0.1};
+
+// The overspeed lamp lights when both values are above their limits.
+constexpr Box kLamp = {310, 20, 150, 48};
+constexpr Colour kLampLit = {1, 0.75, 0.1};
+constexpr Colour kLampDark = {0.2, 0.16, 0.08};
+constexpr double kLampAirspeed = 150;
+constexpr double kLampFlaps = 9000;
+
+// Volumes in hundredths of a decibel.
+constexpr int32_t kFullVolume = 0;
+constexpr int32_t kSilentVolume = -10000;
+
+// The lamp's tone. Half a second holds exactly 440 cycles of it, so the end meets the start
+// without a jump when looped; another pitch or length must give whole cycles too.
+constexpr uint32_t kToneRate = 22050;  // samples per second
+constexpr uint32_t kToneSamples = kToneRate / 2;
+constexpr double kToneHertz = 880;
+// 8-bit samples are unsigned with silence at 128, so the tone swings between 68 and 188.
+constexpr double kToneMiddle = 128;
+constexpr double kToneSwing = 60;
 
 struct FakeVariable {
     uint32_t id;
@@ -34,29 +84,49 @@
 
 const FakeVariable kVariables[] = {
     {kPower, "power", "switch", 1, {0, 1, 1, 1, "on", 0}},
-    {kAirspeed, "airspeed", "kt", 0, {0, 900, 1, 1, "kt", 0}},
+    {kAirspeed, "airspeed", "kt", 0, {0, kDialKnots, 1, 1, "kt", 0}},
     {0x40, "mach", "1/20480 Mach", 0, {0, 3.2, 0.001, 3.2 / 65535, "Mach number", 3}},
-    {kIndex, "index_speed", "kt", 100, {0, 900, 1, 1, "kt", 0}},
+    {kIndex, "index_speed", "kt", 100, {0, kDialKnots, 1, 1, "kt", 0}},
     {kFlaps, "flaps", "flap units", 0, {0, 16383, 1, 1, "raw", 0}},
 };
 
-const PreviewMouseArea kAreas[] = {
-    {"TVK_fake.dial", 216, 247, 30, 56, 2, 0xA440, 0x10169},
-    {"TVK_fake.dial", 247, 247, 30, 56, 1, 0xA440, 0x10168},
-};
-
-// Dial angle: 0 kt straight up, 900 kt after 300 degrees clockwise.
-double AngleOf(double knots) { return std::fmin(std::fmax(knots, 0), 900) / 900 * 300; }
-
-void DrawPointer(cairo_t* cr, double degrees, double length, double width, double r, double g, double b) {
+// A click area and what a click in it adds to the index speed.
+struct FakeArea {
+    PreviewMouseArea area;
+    double step;  // kt
+};
+
+const FakeArea kAreas[] = {
+    {{kGauge, 216, 247, 30, 56, 2, 0xA440, 0x10169}, -1},
+    {{kGauge, 247, 247, 30, 56, 1, 0xA440, 0x10168}, 1},
+};
+
+// Dial angle: 0 kt straight up, the end of the scale after kDialSweep degrees clockwise.
+double AngleOf(double knots) { return std::fmin(std::fmax(knots, 0), kDialKnots) / kDialKnots * kDialSweep; }
+
+void SetColour(cairo_t* cr, const Colour& colour) { cairo_set_source_rgb(cr, colour.r, colour.g, colour.b); }
+
+void FillBox(cairo_t* cr, const Box& box, const Colour& colour) {
+    cairo_rectangle(cr, box.x, box.y, box.w, box.h);
+    SetColour(cr, colour);
+    cairo_fill(cr);
+}
+
+void DrawFace(cairo_t* cr, const Colour& colour) {
+    cairo_arc(cr, kDialX, kDialY, kDialRadius, 0, 2 * kPi);
+    SetColour(cr, colour);
+    cairo_fill(cr);
+}
+
+void DrawPointer(cairo_t* cr, const Pointer& pointer, double knots) {
     // Cairo measures angles from the right with y pointing down, so 90 is taken off to make 0
-    // degrees point up. At 0 the tip is at (146, 153 - length), and at 90 it is to the right of
-    // the centre.
-    const double radians = (degrees - 90) * kPi / 180;
-    cairo_set_source_rgb(cr, r, g, b);
-    cairo_set_line_width(cr, width);
-    cairo_move_to(cr, 146, 153);
-    cairo_line_to(cr, 146 + length * std::cos(radians), 153 + length * std::sin(radians));
+    // degrees point up. At 0 the tip is straight above the centre, and at 90 it is to the right
+    // of it.
+    const double radians = (AngleOf(knots) - 90) * kPi / 180;
+    SetColour(cr, pointer.colour);
+    cairo_set_line_width(cr, pointer.width);
+    cairo_move_to(cr, kDialX, kDialY);
+    cairo_line_to(cr, kDialX + pointer.length * std::cos(radians), kDialY + pointer.length * std::sin(radians));
     cairo_stroke(cr);
 }
 
@@ -116,12 +186,12 @@
 // none. Both limits are strict: 150 kt exactly leaves the lamp dark. Going dark turns the volume
 // down to -10000, DirectSound's silence, and queues no stop.
 void FakePanel::UpdateLamp() {
-    const bool lit = values_[kAirspeed] > 150 && values_[kFlaps] > 9000;
+    const bool lit = values_[kAirspeed] > kLampAirspeed && values_[kFlaps] > kLampFlaps;
     if (lit && !lamp_lit_) {
-        sounds_.push_back({PreviewSoundKind::Volume, kSoundBuffer, 0, kLampGauge});
-        sounds_.push_back({PreviewSoundKind::Started, kSoundBuffer, 0, kLampGauge});
+        sounds_.push_back({PreviewSoundKind::Volume, kSoundBuffer, kFullVolume, kGauge});
+        sounds_.push_back({PreviewSoundKind::Started, kSoundBuffer, kFullVolume, kGauge});
     } else if (!lit) {
-        if (lamp_lit_) sounds_.push_back({PreviewSoundKind::Volume, kSoundBuffer, -10000, kLampGauge});
+        if (lamp_lit_) sounds_.push_back({PreviewSoundKind::Volume, kSoundBuffer, kSilentVolume, kGauge});
     }
     if (lit != lamp_lit_) dirty_ = true;
     lamp_lit_ = lit;
@@ -133,26 +203,16 @@
     dirty_ = false;
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kWidth, kHeight);
     cairo_t* cr = cairo_create(surface);
-    cairo_set_source_rgb(cr, 0, 0, 0);
+    // Bottom first: each part covers what was drawn before it.
+    SetColour(cr, kBackground);
     cairo_paint(cr);
-    // Dial face, pointer and index.
-    cairo_arc(cr, 146, 153, 140, 0, 2 * kPi);
-    cairo_set_source_rgb(cr, face_[0], face_[1], face_[2]);
-    cairo_fill(cr);
+    DrawFace(cr, {face_[0], face_[1], face_[2]});
+    DrawPointer(cr, kIndexPointer, values_[kIndex]);
     // While the failure is raised the needle shows the held speed, but the lamp still follows the
     // live one.
-    const double airspeed = needle_held_ ? held_airspeed_ : values_[kAirspeed];
-    DrawPointer(cr, AngleOf(values_[kIndex]), 130, 4, 1, 0.85, 0.1);
-    DrawPointer(cr, AngleOf(airspeed), 120, 8, 1, 1, 1);
-    if (values_[kPower] <= 0) {
-        cairo_rectangle(cr, 60, 200, 50, 24);
-        cairo_set_source_rgb(cr, 0.9, 0.1, 0.1);
-        cairo_fill(cr);
-    }
-    // Overspeed lamp.
-    cairo_rectangle(cr, 310, 20, 150, 48);
-    if (lamp_lit_) cairo_set_source_rgb(cr, 1, 0.75, 0.1); else cairo_set_source_rgb(cr, 0.2, 0.16, 0.08);
-    cairo_fill(cr);
+    DrawPointer(cr, kAirspeedPointer, needle_held_ ? held_airspeed_ : values_[kAirspeed]);
+    if (values_[kPower] <= 0) FillBox(cr, kPowerFlag, kPowerFlagColour);
+    FillBox(cr, kLamp, lamp_lit_ ? kLampLit : kLampDark);
     cairo_destroy(cr);
     // Cairo may hold back drawing, so it is flushed before the pixels are read directly.
     cairo_surface_flush(surface);
@@ -181,20 +241,21 @@
 }
 
 std::vector<PreviewMouseArea> FakePanel::MouseAreas() const {
-    return std::vector<PreviewMouseArea>(std::begin(kAreas), std::end(kAreas));
+    std::vector<PreviewMouseArea> list;
+    for (const FakeArea& entry : kAreas) list.push_back(entry.area);
+    return list;
 }
 
 PreviewClick FakePanel::Click(int x, int y) {
     PreviewClick click;
-    for (const PreviewMouseArea& area : kAreas) {
+    for (const FakeArea& entry : kAreas) {
+        const PreviewMouseArea& area = entry.area;
         // The right and bottom edges are outside: the areas cover x 216 to 245 and 247 to 276, so
         // a click at 246 hits neither.
         if (x >= area.x && x < area.x + area.w && y >= area.y && y < area.y + area.h) {
             click.hit = true;
             click.area = area;
-            // Event 0x10168 raises the index by 1 kt and the other area's event lowers it.
-            const double step = area.event_id == 0x10168 ? 1 : -1;
-            values_[kIndex] += step;
+            values_[kIndex] += entry.step;
             dirty_ = true;
             click.effect = "index_speed " + std::to_string(static_cast<int>(values_[kIndex])) + " kt";
         }
@@ -228,20 +289,18 @@
 
 bool FakePanel::SoundSamples(uint32_t buffer_id, PreviewSound* sound) const {
     if (buffer_id != kSoundBuffer) return false;
-    sound->samples_per_second = 22050;
+    sound->samples_per_second = kToneRate;
     sound->channels = 1;
     sound->bits_per_sample = 8;
-    // Half a second at 22050 samples per second, which holds exactly 440 cycles of the 880 Hz
-    // tone, so the end meets the start without a jump when looped.
-    sound->samples.resize(11025);
+    sound->samples.resize(kToneSamples);
     for (size_t i = 0; i < sound->samples.size(); ++i) {
-        // 8-bit samples are unsigned with silence at 128, so the tone swings between 68 and 188.
-        sound->samples[i] = static_cast<uint8_t>(128 + 60 * std::sin(2 * kPi * 880 * i / 22050.0));
-    }
-    return true;
-}
-
-std::vector<PreviewModule> FakePanel::Modules() const { return {{"TVK_fake.dial", path_, 0, 0}}; }
+        const double wave = std::sin(2 * kPi * kToneHertz * i / kToneRate);
+        sound->samples[i] = static_cast<uint8_t>(kToneMiddle + kToneSwing * wave);
+    }
+    return true;
+}
+
+std::vector<PreviewModule> FakePanel::Modules() const { return {{kGauge, path_, 0, 0}}; }
 
 bool FakePanel::ReloadModule(size_t index, std::string* error) {
     if (index != 0) {
